The tests for the project commands should show, for each refused or misused command, that project.ini is left as it was. Today the `new` and `set` tests compare the file once, after a whole series of bad commands, so a failure does not say which command wrote. The `copy`, `rename` and `delete` tests do not compare it at all. A failure should name the full command line. Please also cover `set` with a good item before a bad one, a rename to the same name in other case, and the wildcard list after misuse.

The tests for `project new` and `project set` both take a copy of project.ini into `before`, run a series of bad commands, and compare the file with `before` at the very end. That proves something about the series as a whole, but little about its members. If one command in the middle writes to the file, the last comparison fails and prints two versions of an INI file, and the reader has to work out which command is responsible.

The exit code checks do not close that gap. In the `new` test the usage errors run in a loop, and the message on failure is `more.front()`, the first extra argument. Two entries of that loop begin with `--schedule`: one passes `every=1` and the other `weekly=someday`. If either of them ended with the wrong code, the message would read `--schedule` in both cases, and only the order of the failures would hint at which one it was.

The test for copy, rename and delete is weaker still, because it never compares the file. It checks that renaming `docs` to `pHOTOS` ends with `ExitFailure` and prints the right text, and that copying `docs` onto `Docs` fails. A rename that wrote half of its work and then refused would pass both checks. Since project.ini holds the user's whole project list, that is exactly the kind of fault these tests should notice.

There is also a matter of timing in that test. The bare `project delete`, `project rename x` and `project` commands run after all three projects have been deleted. At that point hardly anything is left in the file for a faulty command to damage. The same commands say more if they run while `Copy of Docs`, `Papers` and `Photos` are still in the list, so I move them before the deletes. Only the repeated delete of `Papers` has to stay at the end, because it depends on the project being gone.

My approach is a fixture helper, `expectRejected()`, which takes the expected exit code and the complete argument list. It reads the file, runs the command, checks the code, and reads the file again to compare. The obvious alternative is to keep the `before` variables and repeat the comparison by hand after each command. That would add a second line to every bad case, and the next person to add a bad case could easily forget the second line. With a helper, the comparison comes with the exit code check and cannot be left out by accident.

A helper function has one drawback: a failing check reports the helper's line, not the line of the test that called it. I make up for this with `SCOPED_TRACE` on the printed argument vector, so a failure shows the whole command line. For the two `--schedule` entries, the present message is `--schedule` both times, while the new trace ends in `every=1` for one and `weekly=someday` for the other.

The `new` cases need one more step, because `newProject()` builds its arguments and runs them in one go. I move the building into `newArgs()` and let `newProject()` pass the result to `cli()`. The existing calls to `newProject()` keep their form and their return value, and a bad case becomes `expectRejected(cli::ExitUsage, newArgs("P", more))`. Reading the raw text of the file gets its own small function as well, `iniText()`, which `ini()` then uses too.

The comparison has one trap: if project.ini does not exist or is empty, comparing nothing with nothing proves nothing. The helper therefore asserts that the text read before the command is not empty. The tests that use it create `Docs` first, so the assertion holds for them. It would catch a future test that calls the helper on a fresh data folder and believes it has shown something.

For `set` I also want the mixed case, where a good item stands before the bad one. Today each bad item is the only one on its command line, so a program that saved every item as soon as it had read it would still pass. Take `Increase Value=3` followed by `Colour=red`. The present lines run only `Colour=red`, and the file trivially stays the same. The new lines run both forms and require `ExitUsage` and an unchanged file for each. I choose `Increase Value` because no bad item in the loop uses that key.

The same idea applies to a value that is well formed but that the project refuses. `Filename prefix=a/b` already has to end with `ExitFailure`, and I add a second command with `Increase Value=3` in front of it. I expect both mixed forms to pass, since `ProjectStore::save` writes a project's section in one atomic replacement and its caller validates first. The command therefore probably reads all of its items before it saves anything, which running the test has to confirm.

Renaming `docs` to `DOCS` is a different matter, because it succeeds. The comment there says that the name stays `Docs`, as the later rename from `Docs` shows. That is weak evidence: the neighbouring commands already address the project as `docs`, so a rename from `Docs` would work just as well if the stored name had become `DOCS`. I print the list straight after the rename and expect `Docs` and `Photos`. I do not use the file comparison for it, because the helper is meant for commands that fail, and the spelling of the name is the point here.

The wildcards test needs its own form. I do not know that the patterns are kept in project.ini; they may well be in another file, and in that case a comparison of project.ini would pass without meaning anything. What the test can observe is the printed list, so after `wildcards add` without a pattern and after `wildcards clear` it prints the list again and expects `*.doc`. The second case matters most, because `clear` is a word a user may well try, and it must not empty the list while reporting a usage error.

No existing expectation gets looser. The texts compared with `err` remain, and they still work because the helper runs exactly one command and leaves that command's output in `err`. The final comparisons in the `new` and `set` tests become redundant: if each command leaves the file as it found it, the whole series does too. I therefore remove them together with the `before` variables.

The comment at the top of the file describes the old arrangement of saving before the bad commands and comparing afterwards, so it has to change as well. It should tell a newcomer that a bad command on project.ini goes through `expectRejected()`, and why the wildcards test looks at the printed list. Beyond that I touch nothing: the tests of accepted options and stored defaults keep their checks, and no program code is involved.

@@ -3,9 +3,10 @@
  * process, then reads the written project.ini back to check single keys. SetUp() makes a source
  * folder holding a.txt and a password file. newProject() always passes --source src and --dest
  * out, so each test adds only the options it is about. ini() parses the file anew on each call, so
- * key() sees the last command's result, and "(missing)" marks an absent key. Several tests save
- * the file before bad commands and compare it afterwards, to show that refusals and usage errors
- * write nothing.
+ * key() sees the last command's result, and "(missing)" marks an absent key. expectRejected() runs
+ * one bad command and compares the file before and after it, so a refusal or usage error that
+ * writes something is caught at the very command that did it. The wildcards test looks at the
+ * printed list instead.
  */
 #include "cli_run.h"
 #include "core/ini/ini_password_codec.h"
@@ -24,13 +25,28 @@
         writeFile(dir / "src" / "a.txt", "a");
         writeFile(dir / "pw.txt", "s3cret\n");
     }
-    // The entries in more go after --dest, and the exit code is returned with out and err kept.
-    int newProject(const std::string& name, std::vector<std::string> more = {}) {
+    // The command line of project new; the entries in more go after --dest.
+    std::vector<std::string> newArgs(const std::string& name, const std::vector<std::string>& more = {}) {
         std::vector<std::string> args{"project", "new", name, "--source", path("src"), "--dest", path("out")};
         args.insert(args.end(), more.begin(), more.end());
-        return cli(args);
-    }
-    IniDocument ini() const { return IniDocument::parse(readFile(dir / "data" / "project.ini")); }
+        return args;
+    }
+    // Runs newArgs(); the exit code is returned with out and err kept.
+    int newProject(const std::string& name, const std::vector<std::string>& more = {}) {
+        return cli(newArgs(name, more));
+    }
+    std::string iniText() const { return readFile(dir / "data" / "project.ini"); }
+    IniDocument ini() const { return IniDocument::parse(iniText()); }
+    // Runs one bad command, which must end with the given exit code and leave project.ini as it
+    // was. A failure shows the whole command line, and err is kept for a check of the message.
+    void expectRejected(int code, const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = iniText();
+        // Without a file the comparison below would prove nothing.
+        ASSERT_FALSE(before.empty()) << "create a project first";
+        EXPECT_EQ(cli(args), code) << err;
+        EXPECT_EQ(iniText(), before) << "the command changed project.ini";
+    }
     // An absent key reads as "(missing)", never as an empty string.
     std::string key(const std::string& section, const std::string& name) const {
         return ini().readString(section, name, "(missing)");
@@ -92,15 +108,14 @@
 
 TEST_F(CliProjectEdit, NewRefusesOrRejectsWithTheRightStatus) {
     ASSERT_EQ(newProject("Docs"), cli::ExitOk);
-    const std::string before = readFile(dir / "data" / "project.ini");
     // Refusals exit with ExitFailure. They cover a duplicate name in other case, a blank prefix, a
     // prefix holding a path, and the name Common, which is the section that lists the projects.
-    EXPECT_EQ(newProject("DOCS"), cli::ExitFailure);
+    expectRejected(cli::ExitFailure, newArgs("DOCS"));
     EXPECT_EQ(err, "Project 'DOCS' exists,please input another name!\n");
-    EXPECT_EQ(newProject("P", {"--prefix", " "}), cli::ExitFailure);
+    expectRejected(cli::ExitFailure, newArgs("P", {"--prefix", " "}));
     EXPECT_EQ(err, "Please enter the prefix of backup filename\n");
-    EXPECT_EQ(newProject("P", {"--prefix", "../p"}), cli::ExitFailure);
-    EXPECT_EQ(newProject("Common"), cli::ExitFailure);
+    expectRejected(cli::ExitFailure, newArgs("P", {"--prefix", "../p"}));
+    expectRejected(cli::ExitFailure, newArgs("Common"));
     // Out-of-range values, unknown words, a missing option value and a second name are usage
     // errors instead.
     for (const std::vector<std::string>& more : {std::vector<std::string>{"--level", "12"},
@@ -111,23 +126,24 @@
                                                  {"--bogus"},
                                                  {"--dest"},
                                                  {"second name"}})
-        EXPECT_EQ(newProject("P", more), cli::ExitUsage) << more.front();
-    EXPECT_EQ(cli({"project", "new", "P", "--source", path("src")}), cli::ExitUsage); // no --dest
-    EXPECT_EQ(cli({"project", "new", "P", "--dest", path("out")}), cli::ExitUsage);   // no --source
-    // None of the commands above changed the file.
-    EXPECT_EQ(readFile(dir / "data" / "project.ini"), before);
+        expectRejected(cli::ExitUsage, newArgs("P", more));
+    expectRejected(cli::ExitUsage, {"project", "new", "P", "--source", path("src")}); // no --dest
+    expectRejected(cli::ExitUsage, {"project", "new", "P", "--dest", path("out")});   // no --source
 }
 
 TEST_F(CliProjectEdit, CopyRenameAndDeleteShowInTheProjectList) {
     ASSERT_EQ(newProject("Docs", {"--password-file", path("pw.txt")}), cli::ExitOk);
     ASSERT_EQ(newProject("Photos"), cli::ExitOk);
     // Renaming onto another project's name fails even when the case differs.
-    EXPECT_EQ(cli({"project", "rename", "docs", "pHOTOS"}), cli::ExitFailure);
+    expectRejected(cli::ExitFailure, {"project", "rename", "docs", "pHOTOS"});
     EXPECT_EQ(err, "Project Name exists,Rename fail!\n");
-    // Renaming to its own name in another case succeeds, and the name stays Docs, as the later
-    // rename from "Docs" shows.
+    // Renaming to its own name in another case succeeds, and the name stays Docs. Only the list
+    // shows this, because commands find a project by its name in any case.
     EXPECT_EQ(cli({"project", "rename", "docs", "DOCS"}), cli::ExitOk); // its own name: nothing changes
-    EXPECT_EQ(cli({"project", "copy", "docs", "Docs"}), cli::ExitFailure);
+    EXPECT_EQ(cli({"projects"}), cli::ExitOk);
+    EXPECT_EQ(out, "Docs\nPhotos\n");
+    // A copy needs a name of its own.
+    expectRejected(cli::ExitFailure, {"project", "copy", "docs", "Docs"});
     ASSERT_EQ(cli({"project", "copy", "docs", "Copy of Docs"}), cli::ExitOk) << err;
     // The copied and the renamed password decode with the new section name, so each is encoded
     // again under that name.
@@ -137,13 +153,17 @@
     EXPECT_EQ(cli({"projects"}), cli::ExitOk);
     // The list is sorted by name.
     EXPECT_EQ(out, "Copy of Docs\nPapers\nPhotos\n");
+    // Missing names are usage errors and an unknown name is a refusal. They run while the file
+    // still holds three projects that a faulty command could harm.
+    expectRejected(cli::ExitUsage, {"project", "delete"});
+    expectRejected(cli::ExitUsage, {"project", "rename", "x"});
+    expectRejected(cli::ExitUsage, {"project"});
+    expectRejected(cli::ExitFailure, {"project", "delete", "Gone"});
     for (const char* name : {"Papers", "photos", "Copy of Docs"})
         ASSERT_EQ(cli({"project", "delete", name}), cli::ExitOk) << err;
     EXPECT_EQ(key("Common", "Project Count"), "0");
-    EXPECT_EQ(cli({"project", "delete", "Papers"}), cli::ExitFailure);
-    EXPECT_EQ(cli({"project", "delete"}), cli::ExitUsage);
-    EXPECT_EQ(cli({"project", "rename", "x"}), cli::ExitUsage);
-    EXPECT_EQ(cli({"project"}), cli::ExitUsage);
+    // A project can be deleted only once.
+    expectRejected(cli::ExitFailure, {"project", "delete", "Papers"});
 }
 
 TEST_F(CliProjectEdit, SetChangesKeysAsShowPrintsThem) {
@@ -176,20 +196,22 @@
 
 TEST_F(CliProjectEdit, SetRefusesWhatSaveProjectRefusesAndRejectsBadKeys) {
     ASSERT_EQ(newProject("Docs"), cli::ExitOk);
-    const std::string before = readFile(dir / "data" / "project.ini");
     // Clearing the only source is refused, as is a prefix holding "/".
-    EXPECT_EQ(cli({"project", "set", "Docs", "Backup0="}), cli::ExitFailure);
+    expectRejected(cli::ExitFailure, {"project", "set", "Docs", "Backup0="});
     EXPECT_EQ(err, "Please select files to backup\n");
-    EXPECT_EQ(cli({"project", "set", "Docs", "Filename prefix=a/b"}), cli::ExitFailure);
+    expectRejected(cli::ExitFailure, {"project", "set", "Docs", "Filename prefix=a/b"});
+    // A good item on the same command line is not saved either.
+    expectRejected(cli::ExitFailure, {"project", "set", "Docs", "Increase Value=3", "Filename prefix=a/b"});
     // Unknown keys, out-of-range values, indexes beyond the count, a non-numeric flag, a Password
     // key instead of --password-file, and an item with no "=" are usage errors.
     for (const char* bad : {"Password=x", "Colour=red", "PackLevel=10", "Backup5=/x", "BackupMode=2",
-                            "Backup Directory Count=4", "Value=1000000000", "isUseNew=yes", "no-equals"})
-        EXPECT_EQ(cli({"project", "set", "Docs", bad}), cli::ExitUsage) << bad;
-    EXPECT_EQ(cli({"project", "set", "Docs"}), cli::ExitUsage);
-    EXPECT_EQ(cli({"project", "set", "Gone", "PackLevel=1"}), cli::ExitFailure);
-    // The failed commands left the file as it was.
-    EXPECT_EQ(readFile(dir / "data" / "project.ini"), before);
+                            "Backup Directory Count=4", "Value=1000000000", "isUseNew=yes", "no-equals"}) {
+        expectRejected(cli::ExitUsage, {"project", "set", "Docs", bad});
+        // Here too, the good item before the bad one must not reach the file.
+        expectRejected(cli::ExitUsage, {"project", "set", "Docs", "Increase Value=3", bad});
+    }
+    expectRejected(cli::ExitUsage, {"project", "set", "Docs"});
+    expectRejected(cli::ExitFailure, {"project", "set", "Gone", "PackLevel=1"});
 }
 
 TEST_F(CliProjectEdit, WildcardsListAddAndRemove) {
@@ -203,7 +225,12 @@
     EXPECT_EQ(err, "'*.xls' is not in the list\n");
     EXPECT_EQ(cli({"wildcards"}), cli::ExitOk);
     EXPECT_EQ(out, "*.doc\n");
-    // add with no pattern and an unknown subcommand are usage errors.
-    EXPECT_EQ(cli({"wildcards", "add"}), cli::ExitUsage);
-    EXPECT_EQ(cli({"wildcards", "clear"}), cli::ExitUsage);
-}
+    // add with no pattern and an unknown subcommand are usage errors, and the list stays as it
+    // was after each of them.
+    for (const char* bad : {"add", "clear"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(cli({"wildcards", bad}), cli::ExitUsage);
+        EXPECT_EQ(cli({"wildcards"}), cli::ExitOk);
+        EXPECT_EQ(out, "*.doc\n");
+    }
+}
